The time manager tests barely look at what happens while a scale transition is under way. The plain manager's transition test records only the scale at each physics step, and checks the physics step length and the switched-off state just once, at the end. A manager that rescaled physics late, or stopped running at the wrong step, could go unnoticed. I want both checked at every recorded step, for plain and layered transitions. Please also cover changing the target mid-transition, setting the scale at once mid-transition, and a transition down to zero.

TimeManager makes two promises that concern the middle of a transition, not just its end. Every change of scale also rescales the physics step length, so that physics keeps the same number of steps per real second, and the component is enabled exactly while a transition runs. The tests should hold the manager to both promises at each physics step, because a slow-motion burst consists mostly of such intermediate steps.

At present the plain fixture's recorder, RecordScales, pushes a bare float per physics step. ATransitionCoversAFractionOfTheDifferenceEachStepAndSnaps then compares the sequence of scales closely, but it asks about manager.enabled() only before the first frame and after the twentieth. The physics step length is read once, after everything has settled, and expected to be 0.01.

Take that test with a lerp amount of 0.5 and a target of 0.5. After the first step the scale is 0.75, so the physics step length should be 0.015, and after the second step the scale is 0.625 and the length should be 0.0125. If the length stayed at 0.02 on those steps and were only corrected on the final snap, no present assertion would name the mistake. With the length recorded, index 0 expects 0.015 and a wrong 0.02 fails right there.

The switching off has the same blind spot. The ninth step lands within 0.001 of the target and snaps to exactly 0.5, and that is the step on which the manager should stop. Today a manager that kept running for a few more steps would still be disabled by the end of the 20 frames. Recording the state makes indexes 0 to 7 expect a running manager and index 8 a stopped one.

The Step struct already exists for the layered tests and holds the scale and the followed layer. I extend it with the step length and a live flag instead of inventing a second record, and both recorders fill it through one small function, TakeStep. Its layer argument defaults to empty, which is the right value for a manager without layers. The old float list has no remaining purpose, so RecordScales becomes RecordSteps and the two tests that used it read the scale field instead.

For the live flag I use isActiveAndEnabled() and not enabled(). The plain manager stops by disabling its component, while the layered manager stops by deactivating its scene object. isActiveAndEnabled() is false in both cases, so one field serves both kinds. Recording enabled() alone would say nothing reliable about a layered manager whose object has been put away.

The proportion check belongs in a helper, ExpectProportionalSteps, since several tests need it. It compares each recorded length with 0.02f times the scale of the same step, using EXPECT_FLOAT_EQ because the product may round. The factor is written as a literal, not read from defaultFixedDeltaTime, so a wrong default cannot hide by appearing on both sides of the comparison. The helper is not meant for a sequence that reaches zero, because there the length deliberately stays as it was, and its comment says so.

Changing the target during a transition deserves its own case. Three frames towards 0.5 should leave the scale at 0.5625. With a new target of 1, the next step should cover half of the remaining 0.4375 and give 0.78125, with a step length of 0.015625. A manager that kept the old starting point would produce another sequence. The test also checks that naming a new target does not move the scale by itself before a physics step has run.

I do not hard-code those positions in the retargeting test. It takes the number of recorded steps at the moment of the turn and computes each following scale from the previous one, for as long as the manager is live. The final snap is excluded from that formula and checked separately as exactly 1. An assertion that the first step after the turn is live keeps the loop from passing without having compared anything.

Setting the scale at once during a transition is the opposite case. SetTimeScale is documented to stop any transition, so after three frames towards 0.5 a call with 0.8 must win. I clear the list after that call and run ten more frames. Each recorded step should then show 0.8, a manager that is not live, and a length of 0.016. If the old transition survived, the first of those steps would already drift towards another value.

A transition down to zero matters because the length must not follow the scale there: 0.02 times 0 would be a physics step of no length. I start from a scale of 0.5, where the length is 0.01, and use a lerp amount of 1, so that a single physics step covers the whole way. The recorded step should then show scale 0, length 0.01 and a stopped manager. A gradual approach would leave a very small length whose exact value depends on how the last snap is carried out, and that is not something this test should settle.

For the layered manager I add the checks to the test that already goes through layer 1, layer 0 and the base. The manager has to stay live through both layers, including the time it merely holds 0.5, because otherwise it could not notice that layer 0 has run out. It stops only on reaching the base scale of 1. No recorded step shows 1 before that, since the first one already moves towards 0.2, so comparing live with scale != 1.0f describes the whole sequence in one loop.

The capture rules stay simple. The recorders now hold a reference to the manager as well as to the list, and the manager belongs to the fixture's world, which outlives the local subscription in each test. I say in the recorder's comment that both must outlive the recording, because a future test that destroys its manager while recording would break that.

The existing expectations all keep their values: the eight lerped scales, the exact snap at index 8, the final 0.5 and the single step to 0.3 are the same assertions read through the struct. Nothing outside the tests has to change, since isActiveAndEnabled() and Time::fixedDeltaTime() are already public. I have not run any of this, so the new cases still have to be confirmed by building and running the suite.

@@ -29,12 +29,29 @@
 // Narrowed to float, so it can be compared exactly with the managers' float targets.
 float Scale() { return static_cast<float>(Time::timeScale()); }
 
-/// What each physics step left behind: the scale, and the layer the manager followed.
+/// What each physics step left behind: the scale, the length of a physics step, whether the
+/// manager still runs, and the layer it followed.
 struct Step {
   float scale;
-  // Empty while the base scale is followed.
+  float fixedDeltaTime;
+  // False from the step that reached the final target.
+  bool live;
+  // Empty while the base scale is followed, and always for a manager without layers.
   std::optional<std::size_t> layer;
 };
+
+Step TakeStep(const TimeManager& manager, std::optional<std::size_t> layer = std::nullopt) {
+  // Live rather than enabled: the layered manager stops by deactivating its object.
+  return {Scale(), static_cast<float>(Time::fixedDeltaTime()), manager.isActiveAndEnabled(), layer};
+}
+
+/// Expects every recorded step length to be the default 0.02 times the scale recorded with it.
+/// Not for sequences that reach zero, where the length stays as it was.
+void ExpectProportionalSteps(const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_FLOAT_EQ(steps[i].fixedDeltaTime, 0.02f * steps[i].scale) << i;
+  }
+}
 
 class TimeManagerTest : public ::testing::Test {
  protected:
@@ -43,11 +60,11 @@
     manager.timeScaleLerpAmount = lerpAmount;
     return manager;
   }
-  /// Records the scale after every physics step.
-  engine::Subscription RecordScales(std::vector<float>& out) {
-    // Recording lasts as long as the returned subscription, so the caller must keep it. The list
-    // is captured by reference and has to outlive it.
-    return t.world().OnPhysicsStepDone([&out] { out.push_back(Scale()); });
+  /// Records what every physics step left behind.
+  engine::Subscription RecordSteps(const TimeManager& manager, std::vector<Step>& out) {
+    // Recording lasts as long as the returned subscription, so the caller must keep it. The
+    // manager and the list are captured by reference and have to outlive it.
+    return t.world().OnPhysicsStepDone([&manager, &out] { out.push_back(TakeStep(manager)); });
   }
 
   // 50 frames a second: at any time scale one physics step falls due per frame.
@@ -77,19 +94,25 @@
 
 TEST_F(TimeManagerTest, ATransitionCoversAFractionOfTheDifferenceEachStepAndSnaps) {
   auto& manager = MakeManager(0.5f);
-  std::vector<float> scales;
-  auto recording = RecordScales(scales);
+  std::vector<Step> steps;
+  auto recording = RecordSteps(manager, steps);
   manager.SetTargetTimeScale(0.5f);
   EXPECT_TRUE(manager.enabled());
   t.Step(20);
   // Guards the fixed indexes below, which go up to 8.
-  ASSERT_GE(scales.size(), 10u);
+  ASSERT_GE(steps.size(), 10u);
   // 0.5 + 0.5^(n+1) after n steps, until the difference is at most 0.001 (the ninth).
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(scales[i], 0.5f + std::pow(0.5f, static_cast<float>(i + 2))) << i;
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(steps[i].scale, 0.5f + std::pow(0.5f, static_cast<float>(i + 2))) << i;
+    EXPECT_TRUE(steps[i].live) << i;
+  }
   // The ninth step would land on 0.5 + 0.5^10, about 0.50098. That is within 0.001 of the target,
   // so the scale is set to exactly 0.5 and the manager switches off.
-  EXPECT_EQ(scales[8], 0.5f);
-  EXPECT_EQ(scales.back(), 0.5f);
+  EXPECT_EQ(steps[8].scale, 0.5f);
+  EXPECT_FALSE(steps[8].live);
+  EXPECT_EQ(steps.back().scale, 0.5f);
+  // The physics step follows the scale all the way, not only at the end.
+  ExpectProportionalSteps(steps);
   EXPECT_FALSE(manager.enabled());
   EXPECT_FLOAT_EQ(static_cast<float>(Time::fixedDeltaTime()), 0.01f);
 }
@@ -97,12 +120,12 @@
 TEST_F(TimeManagerTest, TheLerpAmountDecidesWhetherATransitionEverEnds) {
   // An amount of 1 covers the whole difference, so a single step ends the transition.
   auto& manager = MakeManager(1);
-  std::vector<float> scales;
-  auto recording = RecordScales(scales);
+  std::vector<Step> steps;
+  auto recording = RecordSteps(manager, steps);
   manager.SetTargetTimeScale(0.3f);
   t.Step(1);
-  ASSERT_EQ(scales.size(), 1u);
-  EXPECT_FLOAT_EQ(scales[0], 0.3f);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_FLOAT_EQ(steps[0].scale, 0.3f);
   EXPECT_FALSE(manager.enabled());
 
   // An amount of 0 covers none of it: after 30 frames the scale is still 0.3 and the manager is
@@ -112,6 +135,66 @@
   t.Step(30);
   EXPECT_FLOAT_EQ(Scale(), 0.3f);
   EXPECT_TRUE(manager.enabled());
+}
+
+TEST_F(TimeManagerTest, ANewTargetTurnsARunningTransitionFromTheScaleItHasReached) {
+  auto& manager = MakeManager(0.5f);
+  std::vector<Step> steps;
+  auto recording = RecordSteps(manager, steps);
+  manager.SetTargetTimeScale(0.5f);
+  t.Step(3);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(steps.back().live);
+  const std::size_t turn = steps.size();
+  float previous = steps.back().scale;
+  manager.SetTargetTimeScale(1);
+  // The target alone moves nothing; the next physics step does.
+  EXPECT_EQ(Scale(), previous);
+  t.Step(20);
+  ASSERT_GT(steps.size(), turn);
+  EXPECT_TRUE(steps[turn].live);
+  // Each step halves what is left to 1, until the one that snaps and ends the transition.
+  for (std::size_t i = turn; i < steps.size() && steps[i].live; ++i) {
+    EXPECT_FLOAT_EQ(steps[i].scale, previous + (1 - previous) * 0.5f) << i;
+    previous = steps[i].scale;
+  }
+  EXPECT_EQ(steps.back().scale, 1.0f);
+  EXPECT_FALSE(steps.back().live);
+  ExpectProportionalSteps(steps);
+}
+
+TEST_F(TimeManagerTest, SettingTheScaleEndsARunningTransition) {
+  auto& manager = MakeManager(0.5f);
+  std::vector<Step> steps;
+  auto recording = RecordSteps(manager, steps);
+  manager.SetTargetTimeScale(0.5f);
+  t.Step(3);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(steps.back().live);
+  manager.SetTimeScale(0.8f);
+  // Only the steps after the call count: none of them may go on towards 0.5.
+  steps.clear();
+  t.Step(10);
+  ASSERT_FALSE(steps.empty());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_FLOAT_EQ(steps[i].scale, 0.8f) << i;
+    EXPECT_FALSE(steps[i].live) << i;
+  }
+  ExpectProportionalSteps(steps);
+}
+
+TEST_F(TimeManagerTest, ATransitionToZeroKeepsThePhysicsStepLength) {
+  // An amount of 1 goes from 0.5 to 0 in a single step, with no smaller scale between them.
+  auto& manager = MakeManager(1);
+  std::vector<Step> steps;
+  auto recording = RecordSteps(manager, steps);
+  manager.SetTimeScale(0.5f);
+  manager.SetTargetTimeScale(0);
+  t.Step(2);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps[0].scale, 0);
+  EXPECT_FLOAT_EQ(steps[0].fixedDeltaTime, 0.01f);  // 0.02 * 0.5, kept from the last scale
+  EXPECT_FALSE(steps[0].live);
 }
 
 TEST_F(TimeManagerTest, NothingChangesWithoutALiveManager) {
@@ -144,7 +227,7 @@
   // Notes the followed layer together with the scale, so a test can tell which layer caused each
   // value.
   engine::Subscription RecordSteps(const LayeredTimeManager& manager, std::vector<Step>& out) {
-    return t.world().OnPhysicsStepDone([&manager, &out] { out.push_back({Scale(), manager.activeLayer}); });
+    return t.world().OnPhysicsStepDone([&manager, &out] { out.push_back(TakeStep(manager, manager.activeLayer)); });
   }
 };
 
@@ -186,6 +269,12 @@
   ASSERT_LT(i, steps.size());
   for (; i < steps.size(); ++i) EXPECT_FALSE(steps[i].layer.has_value()) << i;
   EXPECT_EQ(Scale(), 1.0f);
+  // The manager runs on through both layers, even while 0.5 is merely held, and stops with the
+  // step that reaches the base scale. No earlier step has a scale of 1.
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    EXPECT_EQ(steps[step].live, steps[step].scale != 1.0f) << step;
+  }
+  ExpectProportionalSteps(steps);
   // With no layer left and the base reached, the manager deactivates its own object.
   EXPECT_FALSE(manager.sceneObject().activeSelf());
 }
